The listener table's Index cell accepts free text but gives no hint of which numbers are valid for the row's sentence and field, so users have to guess. Offer the allowed values in that cell as a drop-down, while still letting users type their own.

Today the Index column is declared with Cell_Editor::Text, and Listener_Choices has no case for it, so a request for its choices falls through to the empty default. The user therefore gets a bare text cell. The catalogue already knows the answer: Index_Range_Of returns the first and last allowed Index for a sentence number and a field index, or nothing when the field takes no Index. That depends on the field as well as the sentence, because GSV takes an Index for some of its fields only.

I add an Index case to Listener_Choices that looks up the row's Sentence and DataField, asks Index_Range_Of for the range and returns every number in it as text. The column's editor becomes Text_Or_List, which is free text with items offered. Cell_Editor::List would be wrong here, because it offers only its items and would stop users from typing a value or clearing the cell. I also avoid writing the ranges into this file, since a second copy could drift from the catalogue.

GetIndexDataField expects its text in upper case, so I pass the DataField text through trimmed and upper_ascii first. The Sentence text goes to GetIndexSentence exactly as the DataField case passes it, so both lists agree on which sentence the row holds. An unknown sentence gives -1, for which Index_Range_Of should probably return nothing. The screen already passes row and column to the table's choices, but I still have to check that it shows them for a Text_Or_List column.

Take a row holding the GSV code and the field "Sentence number". At present its Index choices are an empty vector; afterwards they run from range->first to range->last, so a range of 1 to 3 would give "1", "2" and "3". A GSV row whose field takes no Index gives an empty vector both before and after. A test should pin both cases, compare the first one with Index_Range_Of, and confirm that changing DataField changes the result on the next call.

@@ -32,7 +32,7 @@
         {1015, 50, Cell_Editor::Check_Box, 1024, true},
         {1016, 120, Cell_Editor::List, 1025, false},
         {1017, 120, Cell_Editor::List, 1026, true},
-        {1040, 50, Cell_Editor::Text, 1041, true},
+        {1040, 50, Cell_Editor::Text_Or_List, 1041, true},
         {1018, 280, Cell_Editor::List, 1027, true},
         {1019, 120, Cell_Editor::List, 1028, true},
         {1020, 60, Cell_Editor::Check_Box, 1029, true},
@@ -72,12 +72,24 @@
 }
 
 std::vector<std::string> Listener_Choices(const Table& grid, int row, int column) {
-    // Number, Enable, Index and the text and check-box columns offer no list.
+    // Number, Position, Mnemonic and the check-box columns offer no list.
     switch (static_cast<Listener_Column>(column)) {
     case Listener_Column::Serial_Channel:
         return Serial_Channel_List(Listener_Enable_Serial);
     case Listener_Column::Sentence:
         return Offered_Sentence_Codes();
+    case Listener_Column::Index: {
+        // The numbers the catalogue allows for the row's Sentence and DataField; none when that
+        // field takes no Index. The cell stays free text, so these are only suggestions.
+        const int sentence = GetIndexSentence(grid.text(row, column_index(Listener_Column::Sentence)));
+        const std::string field = upper_ascii(trimmed(grid.text(row, column_index(Listener_Column::DataField))));
+        std::vector<std::string> indices;
+        if (const auto range = Index_Range_Of(sentence, GetIndexDataField(sentence, field))) {
+            for (int index = range->first; index <= range->last; ++index)
+                indices.push_back(std::to_string(index));
+        }
+        return indices;
+    }
     case Listener_Column::DataField:
         // The fields offered are those of the catalogue entry for the row's Sentence, looked up
         // again on every call.
